When someone misspells an option and attaches a value with '=', the size report gives a misleading error. `--dpeth=3` is answered with "the option '--dpeth' takes no value", which suggests that the option exists. The user drops the value, tries again, and only then learns that the name is unknown. An unrecognised name should be reported as an unknown option whether or not a value is attached. Please also rework the option handling so that the accepted names, and whether each takes a value, are stated in one place. Valid command lines and the other error messages must stay as they are.

The option handler is one long chain of comparisons on `name`. It tests `--depth`, `--top` and `--sort` first, then has a branch that only asks whether `attached` is set, and after that it goes through `--json`, `--csv`, `--bytes`, `--no-cache` and the help spellings. The last `else` reports an unknown option. Each branch is simple on its own, but their order carries a meaning that no condition states.

The cause of the wrong message is the `attached` branch in the middle. When control reaches it, the code knows only that the name is not one of the three options that take a value. It does not know that the name belongs to any option at all. It nevertheless says that the option takes no value, which is a claim about an option that may not exist.

Take `--dpeth=3`. The split at '=' gives the name `--dpeth` and the attached value `3`. None of the first three comparisons match, `attached` is set, and the error becomes "the option '--dpeth' takes no value". The same misspelling without the value falls through to the final `else` and gives "unknown option '--dpeth'". So the same mistake gets two different answers, and the one with the value sends the user in the wrong direction.

The smallest repair would be to add a check for known names to the `attached` branch. That would repeat the spellings of the flags, which the later branches already compare against, and the two sets would have to be kept in step by hand. Moving the branch below the flags does not work either, because `--json=1` would then match the `--json` comparison and its value would be silently ignored.

What the code lacks is a separate answer to the question of whether a name is known. I therefore introduce a table, `kOptions`, whose entries hold a spelling, an `OptionId` and a `takesValue` flag. `FindOption` returns the entry for a name, or null when there is none. The handler calls it before it makes any decision about a value, so an unknown name fails as unknown and the state of `attached` plays no part in it.

With the entry in hand, the rest follows in a fixed order. If `takesValue` is true, the handler asks `Value` for the text and returns when there is none. If it is false and a value is attached, the handler fails with the existing "takes no value" wording, and this time the claim is true because the option has been found. Only then does a switch on `spec->id` apply the option.

For `--dpeth=3`, `FindOption` now returns null and the error is "unknown option '--dpeth'", the same text as without the value. For `--json=1`, the entry exists with `takesValue` false, so the error is still "the option '--json' takes no value". For `--top=0`, the entry takes a value, `Count` yields 0, and the message is still "--top takes a number from 1 up, not '0'".

I considered storing a pointer to a member function in each entry instead of an `OptionId`. That would tie the handler to the name, but it would spread a few short assignments over many small functions. A single switch keeps the assignments together, and since it names each `OptionId` and has no `default`, compilers that warn about unhandled enumerators can point out an option that is put in the table but never applied.

The help option has four spellings: `--help`, `-h`, `-?` and `/?`. In the table they are four entries that share `OptionId::Help`, so the switch needs only one case for them. `--json` and `--csv` keep separate ids but share a case, because the rule that the two cannot be used together is the same for both. The only difference there is that `format` is chosen from the id rather than from a second comparison of the name.

An option that takes a value but gets none needs care. `Value` returns an optional, and by its comment it takes either the text after '=' or the next argument. When it comes back empty it has probably set the error already, since the present branches simply do nothing in that case. The handler returns at that point without adding a message of its own. An attached empty value, as in `--sort=`, is a present optional holding empty text, so it still reaches the sort case and fails there with the '--sort takes' message.

The order of the checks also matters for a flag that has both a conflict and a needless value. For `--csv=1` after `--json`, the present chain reaches the `attached` branch before it looks at the format, so it complains about the value. The new order does the same, because the value check stands before the switch. I keep that on purpose, so that the first complaint about a known option does not shift.

Unknown names that are not misspellings benefit as well. `-x=3` has the name `-x`, and it currently gets the "takes no value" answer too; it will be called unknown. I do not add suggestions such as the nearest known name. They would alter the text for a plain unknown option, which is already correct, and choosing a sensible distance for names as short as `-h` is a question of its own.

The usage text remains a separate literal. Generating it from the table would mean moving the descriptions and their column layout into the entries for little gain, and the text deliberately shows fewer spellings than the parser accepts. I put a comment above `kReportUsage` that points to `kOptions`, so that whoever adds an option is reminded of both. The comment at the top of the source also gains a sentence saying that the name is looked up before any value is handled.

`ParseReportOptions` keeps its signature, so the size command and the existing tests call it as before. New tests should pin down that `--dpeth=3` and `-x=3` report an unknown option, with the name quoted and the value left out. They should also check that `--json=1` and `--help=1` still say that the option takes no value. A last case could run the four help spellings and confirm that each sets `help`, since they now depend on four separate table entries.

@@ -2,7 +2,8 @@
  * Turns the size report's arguments into options or into one error message. A Parser walks the
  * arguments once, keeping its position in a member, so that an option taking a value can consume
  * the next argument. The walk stops at the first error. Options may come before, after or between
- * folders, and a repeated --depth, --top or --sort keeps its last value.
+ * folders, and a repeated --depth, --top or --sort keeps its last value. The accepted names stand
+ * in kOptions, where a name is looked up before any value of it is handled.
  */
 #include "report/ReportOptions.h"
 
@@ -11,6 +12,7 @@
 
 namespace trovelle {
 
+// Each option described here has its entry in kOptions below; a new option goes into both.
 const char16_t kReportUsage[] =
     u"Usage: TrovelleSize [options] [FOLDER...]\r\n"
     u"Shows the size and size on disk of each FOLDER (default: the current folder) and of its\r\n"
@@ -47,6 +49,37 @@
 }
 
 std::u16string Quoted(std::u16string_view text) { return u"'" + std::u16string(text) + u"'"; }
+
+enum class OptionId { Depth, Top, Sort, Json, Csv, Bytes, NoCache, Help };
+
+struct OptionSpec {
+    std::u16string_view name;
+    OptionId id;
+    bool takesValue;  // "--name value" or "--name=value"; the others refuse "=value"
+};
+
+// Every accepted spelling; spellings of the same option share its id.
+constexpr OptionSpec kOptions[] = {
+    {u"--depth", OptionId::Depth, true},
+    {u"--top", OptionId::Top, true},
+    {u"--sort", OptionId::Sort, true},
+    {u"--json", OptionId::Json, false},
+    {u"--csv", OptionId::Csv, false},
+    {u"--bytes", OptionId::Bytes, false},
+    {u"--no-cache", OptionId::NoCache, false},
+    {u"--help", OptionId::Help, false},
+    {u"-h", OptionId::Help, false},
+    {u"-?", OptionId::Help, false},
+    {u"/?", OptionId::Help, false},
+};
+
+// The entry of `name` in kOptions, or null when no option has that name.
+const OptionSpec* FindOption(std::u16string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
 
 class Parser {
 public:
@@ -90,47 +123,61 @@
             attached = argument.substr(equals + 1);
         }
         ReportOptions& options = result_.options;
-        if (name == u"--depth") {
-            if (const auto value = Value(name, attached)) {
-                const auto depth = Count(*value, kDeepestReport);
-                if (!depth) return Fail(u"--depth takes a number from 0 to 1000, not " + Quoted(*value));
-                options.depth = static_cast<unsigned>(*depth);
+        // The name is judged before the value, so "--dpeth=3" fails as an unknown option.
+        const OptionSpec* const spec = FindOption(name);
+        if (!spec) return Fail(u"unknown option " + Quoted(name));
+        std::u16string_view value;  // stays empty for an option that takes none
+        if (spec->takesValue) {
+            const auto found = Value(name, attached);
+            if (!found) return;
+            value = *found;
+        } else if (attached) {
+            return Fail(u"the option " + Quoted(name) + u" takes no value");
+        }
+        switch (spec->id) {
+        case OptionId::Depth: {
+            const auto depth = Count(value, kDeepestReport);
+            if (!depth) return Fail(u"--depth takes a number from 0 to 1000, not " + Quoted(value));
+            options.depth = static_cast<unsigned>(*depth);
+            break;
+        }
+        case OptionId::Top: {
+            const auto top = Count(value, std::numeric_limits<uint32_t>::max());
+            if (!top || *top == 0) return Fail(u"--top takes a number from 1 up, not " + Quoted(value));
+            options.top = static_cast<size_t>(*top);
+            break;
+        }
+        case OptionId::Sort:
+            if (value == u"size") {
+                options.order = ReportOrder::BySize;
+            } else if (value == u"disk") {
+                options.order = ReportOrder::BySizeOnDisk;
+            } else {
+                return Fail(u"--sort takes 'size' or 'disk', not " + Quoted(value));
             }
-        } else if (name == u"--top") {
-            if (const auto value = Value(name, attached)) {
-                const auto top = Count(*value, std::numeric_limits<uint32_t>::max());
-                if (!top || *top == 0) return Fail(u"--top takes a number from 1 up, not " + Quoted(*value));
-                options.top = static_cast<size_t>(*top);
-            }
-        } else if (name == u"--sort") {
-            if (const auto value = Value(name, attached)) {
-                if (*value == u"size") {
-                    options.order = ReportOrder::BySize;
-                } else if (*value == u"disk") {
-                    options.order = ReportOrder::BySizeOnDisk;
-                } else {
-                    return Fail(u"--sort takes 'size' or 'disk', not " + Quoted(*value));
-                }
-            }
-        } else if (attached) {
-            Fail(u"the option " + Quoted(name) + u" takes no value");
-        } else if (name == u"--json" || name == u"--csv") {
-            const ReportFormat format = name == u"--json" ? ReportFormat::Json : ReportFormat::Csv;
+            break;
+        case OptionId::Json:
+        case OptionId::Csv: {
+            const ReportFormat format =
+                spec->id == OptionId::Json ? ReportFormat::Json : ReportFormat::Csv;
             // Repeating the same format is allowed; asking for the other one fails.
             if (options.format != ReportFormat::Text && options.format != format) {
                 return Fail(u"--json and --csv cannot be used together");
             }
             options.format = format;
-        } else if (name == u"--bytes") {
+            break;
+        }
+        case OptionId::Bytes:
             options.exactBytes = true;
-        } else if (name == u"--no-cache") {
+            break;
+        case OptionId::NoCache:
             options.noCache = true;
-        } else if (name == u"--help" || name == u"-h" || name == u"-?" || name == u"/?") {
+            break;
+        case OptionId::Help:
             // Help only sets a flag and parsing goes on, so a later bad argument still gives an
             // error.
             options.help = true;
-        } else {
-            Fail(u"unknown option " + Quoted(name));
+            break;
         }
     }
 
